The mipmap test reads back only textures from a library left at its default minifying filter. TextureLibrary also has set_min_filter(), documented as applying to textures made from then on, and this test never uses it. A broken chain or an ignored filter would therefore go unnoticed.

Run the same chain checks on textures made with GL_LINEAR_MIPMAP_NEAREST as well as the default GL_LINEAR_MIPMAP_LINEAR, and check that each texture really has the filter asked for. Also check that changing the filter leaves a texture made earlier as it was. The existing test keeps its name and all its checks.

texture_levels() opens a hidden window, and inside a frame hook it creates a TextureLibrary, binds the texture for one picture and copies the levels out. The library is used exactly as constructed. Its header gives min_filter_ an initial value of GL_LINEAR_MIPMAP_LINEAR, so every texture this test looks at is made for trilinear sampling. The other setting the class offers, set_min_filter(), is never called here.

That matters because the filter and the chain depend on each other. A filter with MIPMAP in its name samples the smaller levels, so a texture made with GL_LINEAR_MIPMAP_NEAREST needs a complete and correct chain just as much as a trilinear one. The renderer also has a light profile for software renderers, which probably picks a cheaper filter than the full profile's trilinear one. If so, the textures made that way are the ones this test says nothing about.

There are two promises to pin down. The first is that the chain is right whichever of the two mipmapping filters is chosen. The second is the comment on set_min_filter(), which says that it sets the filter of textures made from now on. That wording covers later textures and, by implication, leaves earlier ones alone. A test of the first promise alone could pass while the library ignores the setter, because the levels would look the same, so the filter the driver holds has to be read back too.

For the first promise I give texture_levels() a min_filter parameter and call set_min_filter() before get(), since the setter only affects textures not yet made. The function then returns a small Texture struct holding the filter read with glGetTexParameteriv and the levels. Returning both keeps the filter next to the levels it belongs to, and one window per picture is still enough. An output parameter for the filter would also work, but it reads worse at the call site.

The existing test body becomes check_chains(GLint min_filter), and two tests call it. I prefer this to a loop over filters inside the existing test, because a failure then shows in the test name which filter was in use, and the nested loops stay at their present indentation. A value-parameterized gtest suite would do the job as well, but it would change the name of EachLevelAveragesTheOneAboveDownToOnePixel, which someone may be selecting by filter. Two short tests keep that name.

The second promise needs two textures from one library, which texture_levels() cannot provide because it makes one library per window. The new test needs the same store, runtime, options and hook, so I move that setup into in_hidden_window(), which takes the GL work as a std::function<void()>. The hook calls the work and returns false, so the loop still ends after a single frame, and the check that run_window returns 0 moves along with it. This needs the functional header. The library stays local to the work, so it is still destroyed while the context exists.

Take "checker" as an example. At present texture_levels("checker") gives levels from a library at GL_LINEAR_MIPMAP_LINEAR, and no result says so. With the change, texture_levels("checker", GL_LINEAR_MIPMAP_NEAREST) gives the levels plus a min_filter that must equal GL_LINEAR_MIPMAP_NEAREST. If the library ignored the setter, the value read would be GL_LINEAR_MIPMAP_LINEAR and the new check would fail with the picture's name, whereas the present code has nothing that could fail.

The ordering test makes "checker" first, switches the library to GL_LINEAR_MIPMAP_NEAREST and then makes "gradient". Asking for "checker" again must still give a texture with GL_LINEAR_MIPMAP_LINEAR, while "gradient" must have the new filter. I ask for "checker" a second time through get() rather than keeping the first id, because that is how a renderer would reach an existing texture. This test also pins the default, because it reads a filter that nobody has set. The filters are compared after the window has closed, as plain GLint values.

I leave GL_LINEAR and GL_NEAREST out. Those filters sample level 0 only, and the header does not say whether the library builds a chain for them. A check either way would invent a rule. The two mipmapping filters are the cases where the need for a chain follows from the filter itself.

When no window can be had, the work never runs, so levels stays empty and min_filter stays 0. I place the filter check after the existing ASSERT_FALSE on levels, so that this case reports the missing levels and does not add a misleading filter mismatch. The display check comes first in check_chains() and works there because GTEST_SKIP and the ASSERT macros only need a void function to return from. Since the call is the whole body of each test that uses it, returning early ends the test as before. The ordering test has its own display check.

The cost is one more window per picture and one for the ordering test, which is acceptable for windows that last a single frame. The comment at the top of the file describes texture_levels() as running the window, which stops being true, so it has to describe the new split and the filter checks. The comparisons of sizes and pixels need no change, because they work on the levels alone and apply equally to both filters.

@@ -1,12 +1,15 @@
 /*
  * Reads a texture's whole mipmap chain back from OpenGL and checks it against the picture it was
- * made from. texture_levels() runs a hidden window just long enough for a frame hook to upload the
- * picture and copy out its levels, because GL calls need the window's current context. The test
- * then compares level 0 with the registry's bytes and each smaller level with the one before it.
+ * made from. in_hidden_window() runs a hidden window just long enough for a frame hook to do some
+ * work, because GL calls need the window's current context; texture_levels() uses it to upload the
+ * picture and copy out its levels. The tests then compare level 0 with the registry's bytes and
+ * each smaller level with the one before it, for both mipmapping filters in use, and check which
+ * filter a texture is given.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,14 @@
     std::vector<std::uint8_t> rgba;
 };
 
-// Every level of the picture's texture as the driver holds it.
-std::vector<Level> texture_levels(const std::string& picture) {
+// A texture as the driver holds it: its minifying filter and every level.
+struct Texture {
+    GLint min_filter = 0;
     std::vector<Level> levels;
+};
+
+// Calls `work` once, in the first frame of a hidden window whose GL context is current.
+void in_hidden_window(const std::function<void()>& work) {
     auto store = Store::in_memory();
     Runtime runtime(*store);
     WindowOptions options;
@@ -38,9 +46,30 @@
     options.height = 120;
     options.hidden = true;
     options.hooks.add({.frame_begins = [&](Runtime&) {
-        // Local to the hook, so it is destroyed while the window and its GL context still exist.
+        work();
+        // Returning false stops the window loop, so the hook does its work in a single frame.
+        return false;
+    }});
+    EXPECT_EQ(run_window(runtime, options), 0);
+}
+
+// The minifying filter of the texture bound now.
+GLint bound_min_filter() {
+    GLint filter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    return filter;
+}
+
+// The picture's texture, made by a library set to the given minifying filter.
+Texture texture_levels(const std::string& picture, GLint min_filter) {
+    Texture texture;
+    in_hidden_window([&] {
+        // Local to the work, so it is destroyed while the window and its GL context still exist.
         TextureLibrary textures;
+        // Before get(), since the filter is given to a texture when it is made.
+        textures.set_min_filter(min_filter);
         glBindTexture(GL_TEXTURE_2D, textures.get(picture));
+        texture.min_filter = bound_min_filter();
         // Rows are written without padding, to match the buffer sized below.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         for (int n = 0;; ++n) {
@@ -52,24 +81,24 @@
             if (level.width == 0 || level.height == 0 || n > 16) break;
             level.rgba.resize(static_cast<std::size_t>(level.width) * level.height * 4);
             glGetTexImage(GL_TEXTURE_2D, n, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
-            levels.push_back(std::move(level));
+            texture.levels.push_back(std::move(level));
         }
-        // Returning false stops the window loop, so the hook does its work in a single frame.
-        return false;
-    }});
-    EXPECT_EQ(run_window(runtime, options), 0);
-    return levels;
+    });
+    return texture;
 }
 
 // Each level is the mean of two by two of the one above, down to one pixel,
-// for square, tall and striped pictures.
-TEST(TextureLevels, EachLevelAveragesTheOneAboveDownToOnePixel) {
+// for square, tall and striped pictures, in textures made with the given minifying filter.
+// Meant as the whole body of a test, since it may skip or stop early.
+void check_chains(GLint min_filter) {
     if (const std::string why = testkit::no_display_reason(); !why.empty()) GTEST_SKIP() << why;
     for (const char* name : {"checker", "pedal", "gradient", "coin"}) {
         const PicturePtr pic = picture_registry().find(name);
         ASSERT_NE(pic, nullptr);
-        const std::vector<Level> levels = texture_levels(name);
+        const Texture texture = texture_levels(name, min_filter);
+        const std::vector<Level>& levels = texture.levels;
         ASSERT_FALSE(levels.empty()) << name;
+        EXPECT_EQ(texture.min_filter, min_filter) << name;
         EXPECT_EQ(levels.front().rgba, pic->rgba) << name;
         EXPECT_EQ(levels.back().width, 1) << name;
         EXPECT_EQ(levels.back().height, 1) << name;
@@ -104,4 +133,26 @@
     }
 }
 
+TEST(TextureLevels, EachLevelAveragesTheOneAboveDownToOnePixel) { check_chains(GL_LINEAR_MIPMAP_LINEAR); }
+
+// This filter samples a single level at a time, but it needs the whole chain just the same.
+TEST(TextureLevels, TheChainIsTheSameWithTheNearestLevelFilter) { check_chains(GL_LINEAR_MIPMAP_NEAREST); }
+
+// A library's filter goes to the textures made after it is set; one made before keeps its own.
+TEST(TextureLevels, SettingTheFilterLeavesEarlierTexturesAlone) {
+    if (const std::string why = testkit::no_display_reason(); !why.empty()) GTEST_SKIP() << why;
+    GLint earlier = 0, later = 0;
+    in_hidden_window([&] {
+        TextureLibrary textures;
+        textures.get("checker");
+        textures.set_min_filter(GL_LINEAR_MIPMAP_NEAREST);
+        glBindTexture(GL_TEXTURE_2D, textures.get("gradient"));
+        later = bound_min_filter();
+        glBindTexture(GL_TEXTURE_2D, textures.get("checker"));
+        earlier = bound_min_filter();
+    });
+    EXPECT_EQ(earlier, GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(later, GL_LINEAR_MIPMAP_NEAREST);
+}
+
 }  // namespace
